The USB connect tests repeat the same setup and checks by hand. Two tests each take the default reader block and write its two device id bytes, then take the default iButton block and write its filter start. Two tests also spell out the same four checks on a single recorded message box. The repetition hides the values that matter to each case, and the copies can drift apart. State each of these sequences once and have the tests use it. The values given to the readers and the texts, captions and icons expected must stay as they are.

The tests here give a stand-in reader its settings by editing raw parameter blocks. In `OneInterfaceIsOpenedLoadedAndRead` that takes seven statements: fetch the default reader block, write the byte at `kDeviceId`, write the byte after it, set the block on the reader, then fetch, alter and set the iButton block. Only three values in there belong to the case, namely 0x12, 0x34 and 0x1A. The rest is mechanics that a reader of the test has to skip over.

The loop that prepares several readers repeats the same mechanics with `r.idLow` and `r.ibuttonFilterStart` in place of the literals. It differs in two ways: it also writes `kSpeed`, and it keeps a copy of the reader block in `blocks`. Those two differences are what deserves attention, yet they sit in the middle of lines that match the first test almost word for word.

The message box checks show the same pattern. Both the second connect and the connect that finds no reader assert that exactly one box was recorded, then compare the text, caption and icon of `messageBoxes[0]`. Only the three expected values differ between the two tests. If someone later tightens one copy, nothing makes them tighten the other.

I turn `AppConnectUsb` from an alias of `AppConnect` into a small class derived from it and put three helpers there. `BlockWithDeviceId` returns the default reader block with the two id bytes filled in. `SetIButtonFilterStart` gives a reader the default iButton block with one changed byte. `ExpectOnlyBox` holds the four message box checks. A derived fixture suits the last one because `m_recorder` is a protected member of the base fixture, so a free function would need the recorder passed in each time. The shared fixture header could hold the helpers too, but the repetition I am dealing with is in the USB tests, so I keep them local.

`BlockWithDeviceId` returns the block instead of setting it on the reader. I considered one helper that configures everything, but the loop has to write the speed before the reader gets the block, and it has to keep the finished block for later. One helper for all of it would need an optional speed argument and a return value that the first test ignores. Returning the block lets the first test pass it straight to `SetReaderBlock`, while the loop adds its speed and stores its copy in plain sight. The iButton block has no such extra use, so that helper can set it directly. I pass the id as two bytes because the comment in the first test already speaks of bytes 0x12 and 0x34, and the loop holds only the low byte as a value of its own.

With 0x12 and 0x34, the present lines start from the defaults, store 0x12 at `kDeviceId` and 0x34 at `kDeviceId + 1`, and set the result. `BlockWithDeviceId(0x12, 0x34)` makes the same two writes on the same defaults, so the reader receives an identical block. For a loop entry whose `idLow` is 0x0A and whose `speed` is 9, the block carries 0x12, 0x0A and then 9 at `kSpeed`, both before and after. The order of the writes has no effect, since they go to different offsets. The copy pushed into `blocks` is still taken after the speed is written, so it equals what the reader holds.

For the box checks, the second connect expects `String(116)`, the caption "info" and the Information icon. The present lines compare these one by one after asserting a size of 1, and `ExpectOnlyBox` does the same with the same values. The not-found text is still built from the same literals with `String(115)` at the end, so its line breaks and hexadecimal spelling are untouched.

One difference lies in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper. With no box recorded, the index into `messageBoxes` is still never reached, which is the reason for using an assertion there. The test body then goes on to its handle check instead of stopping. The test has failed either way, and the statements that directly follow read the dialog, not the recorder. A failure is reported at a line in the helper, but each of these two tests calls it once, so the test name is enough to find the call.

Changing the alias to a class also matters to GoogleTest, which requires all tests of one suite name to share one fixture class. The suite keeps its name, so existing test filters still match. It still has to be checked that no other source file declares tests under `AppConnectUsb`; that is unlikely, since the alias sits in an unnamed namespace.

No new test is needed, because the behaviour under test does not move. The existing cases pin the refactoring themselves: a wrong id byte or filter start would change what the window shows after the connect, and a wrong box argument would fail the comparison in the helper.

@@ -4,22 +4,42 @@
 
 namespace {
 
-using AppConnectUsb = AppConnect;
+class AppConnectUsb : public AppConnect {
+protected:
+    // The default reader settings with these two device id bytes.
+    static sim::ReaderParameterBlock BlockWithDeviceId(uint8_t high, uint8_t low) {
+        sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
+        block[sim::reader_block::kDeviceId] = high;
+        block[sim::reader_block::kDeviceId + 1] = low;
+        return block;
+    }
+
+    // Gives the reader the default iButton settings with this filter start.
+    static void SetIButtonFilterStart(sim::StandInReader& reader, uint8_t start) {
+        sim::IButtonParameterBlock ibutton = sim::DefaultIButtonParameterBlock();
+        ibutton[sim::ibutton_block::kFilterStart] = start;
+        reader.SetIButtonBlock(ibutton);
+    }
+
+    // Exactly one message box was recorded, with this text, caption and icon.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption,
+                       ui::MessageIcon icon) const {
+        ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_recorder.messageBoxes[0].text, text);
+        EXPECT_EQ(m_recorder.messageBoxes[0].caption, caption);
+        EXPECT_EQ(m_recorder.messageBoxes[0].icon, icon);
+    }
+};
 
 // A single matching interface is opened directly by the connect, without the device list.
 TEST_F(AppConnectUsb, OneInterfaceIsOpenedLoadedAndRead) {
     sim::StandInReader& reader = AddHidReader("reader");
     reader.SetVersionText("TXV-SIM V2.5");
-    sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
     // Device id bytes 0x12 and 0x34 show as "1234" both in the hardware id field and on the USB
     // page.
-    block[sim::reader_block::kDeviceId] = 0x12;
-    block[sim::reader_block::kDeviceId + 1] = 0x34;
-    reader.SetReaderBlock(block);
-    sim::IButtonParameterBlock ibutton = sim::DefaultIButtonParameterBlock();
+    reader.SetReaderBlock(BlockWithDeviceId(0x12, 0x34));
     // The filter start 0x1A shows in lower case as "1a" on the iButton page.
-    ibutton[sim::ibutton_block::kFilterStart] = 0x1A;
-    reader.SetIButtonBlock(ibutton);
+    SetIButtonFilterStart(reader, 0x1A);
     Open();
 
     Click(CDQ450DemoDlg::IDC_CONNECT);
@@ -42,10 +62,7 @@
     // A connect while already connected shows String(116) as an information box and keeps the same
     // handle.
     Click(CDQ450DemoDlg::IDC_CONNECT);
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(m_recorder.messageBoxes[0].text, String(116));
-    EXPECT_EQ(m_recorder.messageBoxes[0].caption, "info");
-    EXPECT_EQ(m_recorder.messageBoxes[0].icon, ui::MessageIcon::Information);
+    ExpectOnlyBox(String(116), "info", ui::MessageIcon::Information);
     EXPECT_EQ(m_dialog->m_hDevice, open);
 
     Click(CDQ450DemoDlg::IDC_DISCONNECT);
@@ -65,17 +82,14 @@
     AddHidReader("other", 0x1234, 0x5678);
     Open();
     Click(CDQ450DemoDlg::IDC_CONNECT);
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
     // Each expected id pair is tried in turn, and each gets its own failure line in lower-case
     // hex, followed by String(115).
-    EXPECT_EQ(m_recorder.messageBoxes[0].text,
-              "device's name hid1, productId=0x2007 venderId=0x5131 connected device failed\r\n"
-              "\r\n"
-              "device's name hid2, productId=0x572b venderId=0x0483 connected device failed\r\n"
-              "\r\n" +
-                  String(115));
-    EXPECT_EQ(m_recorder.messageBoxes[0].caption, "Error");
-    EXPECT_EQ(m_recorder.messageBoxes[0].icon, ui::MessageIcon::Error);
+    ExpectOnlyBox("device's name hid1, productId=0x2007 venderId=0x5131 connected device failed\r\n"
+                  "\r\n"
+                  "device's name hid2, productId=0x572b venderId=0x0483 connected device failed\r\n"
+                  "\r\n" +
+                      String(115),
+                  "Error", ui::MessageIcon::Error);
     EXPECT_EQ(m_dialog->m_hDevice, platform::kInvalidHandle);
     // The caption is compared with the dialog's own spelling.
     EXPECT_EQ(m_dialog->Caption(), "device not connetedTXV-V3.01");
@@ -121,15 +135,11 @@
         sim::StandInReader& reader = AddHidReader(r.name);
         reader.SetVersionText(r.version);
         reader.SetInfoText(std::string("info of ") + r.name);
-        sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
-        block[sim::reader_block::kDeviceId] = 0x12;
-        block[sim::reader_block::kDeviceId + 1] = r.idLow;
+        sim::ReaderParameterBlock block = BlockWithDeviceId(0x12, r.idLow);
         block[sim::reader_block::kSpeed] = r.speed;
         reader.SetReaderBlock(block);
         blocks.push_back(block);
-        sim::IButtonParameterBlock ibutton = sim::DefaultIButtonParameterBlock();
-        ibutton[sim::ibutton_block::kFilterStart] = r.ibuttonFilterStart;
-        reader.SetIButtonBlock(ibutton);
+        SetIButtonFilterStart(reader, r.ibuttonFilterStart);
     }
     // Reader b is kept by reference for checks on what the apply sends it.
     sim::StandInReader& b = *m_readers[1];
